A driving key pressed while no on-screen control is shown for it drives the vehicle itself. If that control appears before the key is released, the release goes only to the control, which never had the press. The vehicle then keeps full throttle, brake or steering, or the handbrake, with no key down. Releasing a throttle, brake, handbrake or steering key should also take back what its press left in the player's vehicle, whether a button or the steering wheel has appeared since. A control that does hold the press, or that a finger holds, should go on being released as it is today.

The keys have two possible destinations. `hold` looks for a shown button of the control and calls `SetPressed` on it. Only when there is no such button does it run the `direct` lambda on `bus`. Steering has a third destination, the shown wheel, which gets `Drag` on a press and `Let` on a release. The choice is made afresh on every change, so a press and its release can go to different places.

That is harmless while the set of shown controls stays the same between the two. It goes wrong when a control appears in the middle of a hold, for example when the driving controls come up while the player already has the throttle key down. The vehicle's inputs are plain fields that hold until something changes them, so an input written directly needs an equally direct release.

Take the throttle. With no throttle button shown, the press sets `fuelInput` to 1. A button then appears and the key is released. Under the present lines `hold` finds the button, calls `SetPressed(false)` on a button that is already up, and skips the vehicle because of the `else`. `fuelInput` is still 1, and the button probably writes nothing, since it has no input of its own in the vehicle to take back. With the new lines the same release finds `pressed` false, so it also writes 0 to `fuelInput`.

Steering through the wheel has the same hole in its own branch. A left key pressed with nothing shown sets `steerInput` to -1. If the wheel is shown by the time of the release, the present code only calls `shown.wheel->Let()`, which does no more than set the wheel's `pressed` to false. The -1 probably stays, because the wheel has not been steering. The new branch sees that the wheel was not held and sets `steerInput` back to 0.

The obvious remedy is to remember where each press went, but that needs new members in `KeyboardDriving`, and so a change to its header. The control already carries the answer. A button that holds the key's press has `pressed` set, so a button that is up when its key is released cannot be the holder. Reading that flag before `SetPressed(false)` tells me which side to release, without any new state.

I also consider clearing the vehicle's input on every release, whatever the button says. That is simpler, but it writes over inputs that a button owns. If a finger or other code still wants the control down, the vehicle could lose the input while the button believes it is applied, and whether the button would write it again depends on its own update. Limiting the direct release to a button that was up avoids that question, and a button that was pressed still gets exactly the `SetPressed(false)` it gets today.

The finger case needs a closer look. Suppose the throttle key was pressed directly, a button appears, and a finger then presses that button. When the key is released, `pressed` is true, so I leave the vehicle alone, and `SetPressed(false)` keeps the button down because a pointer still holds it. The finger's own release should then clear the input through the button. That is the right result, because the player is still asking for throttle until the finger lifts.

A press keeps its present destination. `direct` in the new `hold` is true for a press only when there is no button, and the null check on `bus` stays, so a key pressed with neither a button nor a vehicle still does nothing. I do not send a held key on to a control that appears later. Such a control comes up unpressed and the vehicle keeps the input it already has, which is what the player wants until the key goes up.

The direct writes now have two callers, `hold` and the wheel's release, so the lambdas at the call sites no longer fit. I move them into one function, `SetInput`, which switches on the control. It keeps the rule that releasing a steer key clears the steering only if it still points that way. Going from right to left in one frame with nothing shown, the left key writes -1 first, and the right key's release then finds no positive value and leaves it. The order of the two steer calls can therefore stay left first, then right.

In the wheel's branch I need to know which steer key was released. Both `left` and `right` are false there, and the enclosing condition says that one of them has changed, so exactly one of `left_` and `right_` is still true. They still hold the last frame's values, because the new state is stored only after these calls. I read the wheel's `pressed` before `Let()`, since `Let()` clears it. A wheel that was being dragged is let go as before, and its own spring brings the steering back.

`hold` now needs the button as a pointer, to read its flag before releasing it. I give `Controls` a small `Button` lookup that returns null when none is shown. The camera and headlight keys repeat the same find-and-compare, so they use the lookup too. Their behaviour does not change: a shown button is clicked, and otherwise the existing fallback runs.

A test should press the throttle key with a player vehicle and no controls, add a throttle button, release the key, and expect `fuelInput` to be 0. The brake and the handbrake deserve the same check, as does steering with a steer button and with a wheel appearing mid-hold. Two more cases guard the limits: a button held by a pointer stays pressed and the vehicle's input stays in place when the key is released, and a change from right to left in one frame without controls ends with `steerInput` at -1.

@@ -3,7 +3,8 @@
  * vehicle where a control is not shown. Apply compares the held keys with those of the last call,
  * looks the shown controls up in the world only when something changed or a one-shot key came in,
  * and passes on just the differences. It then stores the new state, so it has to see the keys of
- * each frame for a release to get through.
+ * each frame for a release to get through. A release also takes back what its press wrote into the
+ * vehicle, if the control was shown only after the press.
  */
 #include "keyboard_driving.h"
 
@@ -23,6 +24,12 @@
 struct Controls {
   std::map<VehicleControl, VehicleButton*> buttons;  // the shown one of each control
   vehicle::SteeringWheel* wheel = nullptr;
+
+  // The shown button of a control; null when there is none.
+  VehicleButton* Button(VehicleControl control) const {
+    auto it = buttons.find(control);
+    return it != buttons.end() ? it->second : nullptr;
+  }
 };
 
 // Only active objects with enabled components count. `emplace` keeps the first button found for a
@@ -37,6 +44,20 @@
   return c;
 }
 
+// Writes the input of a held control into the vehicle itself. Releasing a steer key clears the
+// steering only if it still points that way. Going from right to left in one frame, the left key
+// sets -1 first, and the right key's release then finds no positive value and leaves it.
+void SetInput(vehicle::Vehicle& v, VehicleControl control, bool down) {
+  switch (control) {
+    case VehicleControl::Throttle: v.fuelInput = down ? 1.0f : 0.0f; break;
+    case VehicleControl::Brake: v.brakeInput = down ? 1.0f : 0.0f; break;
+    case VehicleControl::Handbrake: v.handbrake = down; break;
+    case VehicleControl::SteerLeft: if (down || v.steerInput < 0) v.steerInput = down ? -1.0f : 0.0f; break;
+    case VehicleControl::SteerRight: if (down || v.steerInput > 0) v.steerInput = down ? 1.0f : 0.0f; break;
+    default: break;  // the other controls act once per press
+  }
+}
+
 }  // namespace
 
 void KeyboardDriving::Apply(engine::World& world, const DrivingKeys& keys, const CanvasView& canvas) {
@@ -48,47 +69,45 @@
   vehicle::Vehicle* bus = vehicle::ActivePlayerVehicle();
 
   // Acts on a change alone: a key held over many frames presses its button once and releases it
-  // once. `direct` runs only when no such button is shown and there is a vehicle.
-  auto hold = [&](VehicleControl control, bool now, bool before, auto direct) {
+  // once. A press goes to the vehicle only when no such button is shown. A button that is up when
+  // its key is released does not hold the press, so the release goes to the vehicle as well.
+  auto hold = [&](VehicleControl control, bool now, bool before) {
     if (now == before) return;
-    if (auto it = shown.buttons.find(control); it != shown.buttons.end()) it->second->SetPressed(now);
-    else if (bus != nullptr) direct(*bus, now);
+    VehicleButton* button = shown.Button(control);
+    bool direct = button == nullptr || (!now && !button->pressed);
+    if (button != nullptr) button->SetPressed(now);
+    if (direct && bus != nullptr) SetInput(*bus, control, now);
   };
-  hold(VehicleControl::Throttle, throttle, throttle_, [](vehicle::Vehicle& v, bool d) { v.fuelInput = d ? 1.0f : 0.0f; });
-  hold(VehicleControl::Brake, brake, brake_, [](vehicle::Vehicle& v, bool d) { v.brakeInput = d ? 1.0f : 0.0f; });
-  hold(VehicleControl::Handbrake, keys.handbrake, handbrake_, [](vehicle::Vehicle& v, bool d) { v.handbrake = d; });
+  hold(VehicleControl::Throttle, throttle, throttle_);
+  hold(VehicleControl::Brake, brake, brake_);
+  hold(VehicleControl::Handbrake, keys.handbrake, handbrake_);
   bool buttonsShown = shown.buttons.count(VehicleControl::SteerLeft) || shown.buttons.count(VehicleControl::SteerRight);
   if (left != left_ || right != right_) {
     if (buttonsShown || shown.wheel == nullptr) {
-      // Releasing clears the steering only if it still points that way. Going from right to left
-      // in one frame, the left key sets -1 first, and the right key's release then finds no
-      // positive value and leaves it.
-      hold(VehicleControl::SteerLeft, left, left_, [](vehicle::Vehicle& v, bool d) {
-        if (d) v.steerInput = -1;
-        else if (v.steerInput < 0) v.steerInput = 0;
-      });
-      hold(VehicleControl::SteerRight, right, right_, [](vehicle::Vehicle& v, bool d) {
-        if (d) v.steerInput = 1;
-        else if (v.steerInput > 0) v.steerInput = 0;
-      });
+      // Left before right: see SetInput.
+      hold(VehicleControl::SteerLeft, left, left_);
+      hold(VehicleControl::SteerRight, right, right_);
     } else if (left || right) {
       // The wheel is turned in proportion to its own range: a steer of -1 with a maxAngle of 200
       // drags it to -200. Steer buttons, when shown, take precedence over it.
       shown.wheel->Drag(keys.steer * shown.wheel->maxAngle);
     } else {
+      // As with the buttons: a wheel that is not held here does not have the press.
+      bool held = shown.wheel->pressed;
       shown.wheel->Let();
+      if (!held && bus != nullptr) SetInput(*bus, left_ ? VehicleControl::SteerLeft : VehicleControl::SteerRight, false);
     }
   }
   // Stored only after the calls above, which compare against the old values.
   throttle_ = throttle, brake_ = brake, left_ = left, right_ = right, handbrake_ = keys.handbrake;
 
   if (keys.cameraView) {
-    if (auto it = shown.buttons.find(VehicleControl::CameraView); it != shown.buttons.end()) it->second->Click();
+    if (VehicleButton* button = shown.Button(VehicleControl::CameraView)) button->Click();
     else if (auto* camera = world.FindObjectOfType<vehicle::VehicleCamera>()) camera->CycleView();
   }
   if (keys.headlights) {
-    if (auto it = shown.buttons.find(VehicleControl::Headlights); it != shown.buttons.end()) {
-      it->second->Click();
+    if (VehicleButton* button = shown.Button(VehicleControl::Headlights)) {
+      button->Click();
     } else if (bus != nullptr) {
       bus->lowBeam = !bus->lowBeam;
       // The high beam does not stay on without the low beam.
